`TCP::Games` tests `Web` twice, once inside the LAN condition and again to choose between gateway and direct probe, and it fills its result with an empty error that is always overwritten. A reader has to combine both tests to see which route applies. Make the gateway, LAN search and direct probe read as separate routes in order of precedence, with the same results and errors as today.

`Games` has three ways to get an answer: a probe through the web gateway, the cached LAN search, and a direct probe of one relay. The gateway takes precedence, but the code does not say so in one place. The LAN condition carries `Web.empty()` between `Addr.empty()` and `Discovery >= 0`, and further down `!Web.empty()` selects between `probeConn` and `Probe`. If someone changed one of these tests and forgot the other, a LAN search could run although a gateway is set.

The second awkward point is `info`. Both branches assign it so that they can share the final error check and the wrapping into a vector. `Result<GameInfo>` therefore needs some starting value, and the code gives it an error with an empty message. No caller can receive that error, because either the gateway dial returns early or one of the two assignments replaces it. A reader still has to work that out.

I test `Web` once, at the top, and let that block return on its own. Everything below it then knows that `Web` is empty, so the LAN condition shrinks to `Addr.empty() && Discovery >= 0`. Both probes still need the same conversion from `Result<GameInfo>` to `Result<std::vector<GameInfo>>`, so I put it in a small file-local function, `asList`, rather than repeat the check in each route. A conditional expression for `info` would also remove the placeholder, but the gateway dial has its own early return and does not fit into an expression. The `map` member of `tl::expected` would work too, but it would need the same lambda twice, and the explicit check matches the error handling already used here.

Take `Web` nonempty, `Addr` empty and `Discovery` 0. Today the first condition is false because of `Web.empty()`, `info` starts as the empty error, and `probeConn` then overwrites it. With the new order the first block dials the same URL and returns the probe's game as a list of one, or the dial's or probe's error. Now take `Web` and `Addr` both empty, `Discovery` 0 and a search that finds no games. Today control falls through to `Probe(withPort(Addr), Config)`, where `withPort` gives `:52525`. The new code reaches the same call with the same argument, so the comment about an empty search stays true.

Callers use `Games` through the `Network` interface, and its signature does not change, so nothing else has to follow. A test should pin down the precedence: with `Web` set and `Addr` empty, a failed gateway dial must return its own error and must not fall back to LAN games. A second test should cover a direct probe with `Addr` set, expecting exactly one entry on success and the unchanged probe error on failure. Whether the existing tests already cover either case still has to be checked.

@@ -11,6 +11,16 @@
 #include "netplay/web.h"
 
 namespace starmantle::netplay {
+
+namespace {
+
+// The game of one probed relay as a list of one; a failed probe keeps its error.
+Result<std::vector<GameInfo>> asList(Result<GameInfo> info) {
+  if (!info) return fail(info.error());
+  return std::vector<GameInfo>{std::move(*info)};
+}
+
+}  // namespace
 
 std::string withPort(std::string_view addr) {
   if (addr.empty()) return ":" + std::to_string(DefaultPort);
@@ -61,21 +71,17 @@
 }
 
 Result<std::vector<GameInfo>> TCP::Games() {
-  if (Addr.empty() && Web.empty() && Discovery >= 0) {
+  if (!Web.empty()) {
+    auto c = DialWebSocket(webURL(Web, "join", withPort(Addr)));
+    if (!c) return fail(c.error());
+    return asList(probeConn(*c, Config));
+  }
+  if (Addr.empty() && Discovery >= 0) {
     LanGames lan = cachedLANGames();
     // An empty search is not an answer: control goes on to probe the default port.
     if (!lan.games.empty()) return lan.games;
   }
-  Result<GameInfo> info = fail("");
-  if (!Web.empty()) {
-    auto c = DialWebSocket(webURL(Web, "join", withPort(Addr)));
-    if (!c) return fail(c.error());
-    info = probeConn(*c, Config);
-  } else {
-    info = Probe(withPort(Addr), Config);
-  }
-  if (!info) return fail(info.error());
-  return std::vector<GameInfo>{std::move(*info)};
+  return asList(Probe(withPort(Addr), Config));
 }
 
 }  // namespace starmantle::netplay
